When an X11 test hangs, the watchdog should leave a log that says where, but its report can fall short. It covers only the test and its direct children, so a program started through a wrapper is missed. Nothing limits how long gdb may take, so a stuck gdb lets the test runner kill the test before the report is complete. A missing gdb goes unmentioned. The report should list every process below the test, give their stacks within the runner's time limit, and say when gdb cannot be started, is cut short or runs out of time.

The watchdog exists for one moment: a test hangs, and the log has to say where before the test runner kills everything at 300 s. The decision that a test hangs is sound as it stands. What follows that decision is weaker, because the report depends on a debugger that nothing supervises and on a process list that stops one level down.

The process list comes first. `processes` starts with the test's own pid, walks `/proc`, and keeps an entry only when its parent is `::getpid()`. That means direct children only. If a test starts a shell script and the script starts the real client, the script is in the list and the client is not. The log then shows a shell waiting in `waitpid`, while the program that actually stopped answering does not appear at all.

The second weakness is time. `dumpStacks` forks, executes gdb and calls `::waitpid` with no limit, once per process. The class comment says that the watchdog acts no later than `kRunnerCeiling`, which is 240 s, because a kill at 300 s writes no stacks. That leaves about 60 s for all the debuggers together, yet no code enforces it. A gdb that loads symbols slowly on a loaded machine, or that never returns, uses up that margin. The runner then kills the test before `std::abort` is reached and before the remaining processes get a turn.

The third weakness is silence. When gdb is not installed, the child ends with `_exit(127)` and the parent passes a null status pointer, so nobody learns of it. The log announces stacks and then shows none. A failed `fork` is skipped in the same quiet way.

The obvious way to limit gdb is to poll `waitpid` with `WNOHANG` in the watchdog thread and kill gdb when its time is up. That fails in the most important case. When gdb attaches to the test itself, it stops every thread of that process, including the watchdog thread. A gdb that gets stuck while it holds the test would therefore stop the very code that is meant to end it.

So the limit has to lie outside this process. An alarm set with `::alarm` in the forked child survives `execlp`, and the kernel then delivers `SIGALRM` to gdb, whose default action ends it. As far as I know gdb installs no handler for that signal. When a tracer dies, the kernel detaches its tracees and lets them run again, so the test resumes and its `waitpid` returns. A separate supervising process would also work, but it needs a second fork and a polling loop to achieve the same result. `alarm` is also safe to call between `fork` and `exec` in a program with several threads.

The time for the whole dump follows from figures already in the class. I add `kDumpTime` of 45 s and let the dump end at the later of `started_ + kRunnerCeiling` and the present moment, plus that time. A test caught at the 240 s ceiling has until about 285 s, which leaves some 15 s for the abort. A test caught earlier may use the unspent time as well. If a developer sets a limit beyond the ceiling, the dump still gets its 45 s, counted from the moment the hang is found.

That time must be shared among an unknown number of processes. Equal shares would starve the test itself when it has many descendants, and the test's own stacks matter most. Instead, each process gets half of the whole seconds left, rounded up, and the last one gets all of them. The test is first in the list, so it has the largest claim. A gdb that finishes quickly passes its unused time on. When no whole second is left, the report says which process and how many after it go without stacks, and stops there.

For the tree, I read every `/proc` entry once into a small `Process` record with pid, parent, state and command. I then start from the test and append the children of each process already in the list. The list grows while it is walked, so the loop uses an index rather than an iterator. The order puts each parent before its children. The command is taken between the first opening and the last closing parenthesis of the `stat` line, which remains right when the command itself holds spaces or parentheses.

Take a test with pid 100 that starts a script with pid 101, which in turn starts a client with pid 102. Today the parent check accepts 101, since its parent is 100, and rejects 102, since its parent is 101; gdb therefore runs for 100 and 101. With the tree, the report first lists 100, 101 and 102 with their commands, parents and states, and gdb then runs for all three.

Now take timings. Suppose the limit is 120 s and the hang is found just after it. The dump may run until 285 s after the start, so about 165 s are left, and the gdb for the test gets roughly 82 s of them. If the same hang is found only at 240 s on a busy machine, about 45 s are left and the test's gdb gets about 22 s. Under the present code both cases give gdb unlimited time, and in the second one a gdb that needs 70 s runs into the runner's kill.

I print the list of processes before any gdb starts. It costs almost nothing, and it stays in the log whatever happens to the debuggers. The state letter is useful by itself: a child in state `Z` has exited and the test never collected it. Such a process has no stacks to read, so it appears in the list but gets no gdb. If gdb cannot be started for one process, it will not start for the next either, so the report says so once and ends the dump. The abort follows in every case.

Reading the exit status brings in one more detail. `waitpid` can return early with `EINTR`, and the status would then be meaningless, so I repeat the call in that case. If it fails for another reason, for instance because the test collects all its children itself, the status stays 0 and the dump goes on to the next process. A process that has been adopted by another parent, because its own parent exited, is no longer below the test and does not appear. Making the test adopt such orphans would change how the tests' programs behave, which is too high a price for a report.

To check this, I would run a test that sleeps forever after starting a shell that starts another program, with a short hang limit. The log should list three processes, the test first, and hold a section for each of them. With a `gdb` early in `PATH` that only sleeps, the process must still abort, and the log must say that gdb was ended. With no gdb at all, the log should hold the list and one sentence about gdb. Tests that finish in time take none of these paths, because all the new work begins after the watchdog has decided to abort.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +26,19 @@
 
 // A test that hangs on a real desktop (a window manager that never answers,
 // a lock never given back) would otherwise end silently at the test runner's
-// time-out. Long before that, the stacks of this process and its children
-// go to standard error and the process aborts, so the log says where.
+// time-out. Long before that, a list of this process and every process
+// below it goes to standard error, then their stacks, and the process
+// aborts, so the log says where.
 //
 // The limit is counted in the time the machine gives its work: while more
 // is ready to run than it has processors (tests side by side, builds beside
 // them), a second counts for processors / load of a second, so that a test
 // a busy machine only slows is not taken for one that hangs. Never later
 // than kRunnerCeiling of wall time, though: scripts/test gives each test
-// 300 s before ctest kills it, and a kill writes no stacks.
+// 300 s before ctest kills it, and a kill writes no stacks. For the same
+// reason the debuggers that write the stacks get kDumpTime beyond that
+// ceiling and no more: one that hangs itself is ended, and the process
+// aborts with what the log has by then.
 class HangWatchdog final : public ::testing::EmptyTestEventListener {
 public:
     // QUORVALE_TEST_HANG_SECONDS may set another limit.
@@ -70,6 +77,9 @@
 
     using Seconds = std::chrono::duration<double>;
     static constexpr std::chrono::seconds kRunnerCeiling{240};
+    // What all the debuggers together may take past the ceiling (or past a
+    // longer limit from the environment).
+    static constexpr std::chrono::seconds kDumpTime{45};
 
     void watch() {
         std::unique_lock lock(mutex_);
@@ -87,17 +97,25 @@
             if (given_ < limit_ && now - started_ < std::max(limit_, kRunnerCeiling)) continue;
             std::fprintf(stderr,
                          "\n%s still runs after %lld s (as long as %lld s on a machine without other work); the "
-                         "stacks of the test and its children:\n",
+                         "test and the processes below it, then their stacks:\n",
                          name_.c_str(), static_cast<long long>(Seconds(now - started_).count()),
                          static_cast<long long>(given_.count()));
             std::fflush(stderr);
-            dumpStacks();
+            dumpStacks(std::max(started_ + kRunnerCeiling, now) + kDumpTime);
             std::abort();
         }
     }
 
-    static std::vector<pid_t> processes() {
-        std::vector<pid_t> out{::getpid()};
+    // A process as its /proc/<pid>/stat describes it.
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+        char state;
+        std::string command;
+    };
+
+    static std::vector<Process> allProcesses() {
+        std::vector<Process> out;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -106,27 +124,89 @@
             std::getline(stat, line);
             // pid (comm) state ppid ...: the command may hold spaces, the
             // fields after its closing parenthesis do not.
+            const auto open = line.find('(');
             const auto close = line.rfind(')');
-            if (close == std::string::npos) continue;
+            if (open == std::string::npos || close == std::string::npos) continue;
             char state = 0;
             long parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == ::getpid()) {
-                out.push_back(static_cast<pid_t>(std::stol(name)));
+            if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2) {
+                out.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent), state,
+                               line.substr(open + 1, close - open - 1)});
             }
         }
         return out;
     }
 
-    static void dumpStacks() {
-        for (const pid_t pid : processes()) {
-            const std::string target = std::to_string(pid);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::dup2(STDERR_FILENO, STDOUT_FILENO);
-                ::execlp("gdb", "gdb", "-p", target.c_str(), "-batch", "-ex", "thread apply all bt", nullptr);
-                ::_exit(127);
-            }
-            if (child > 0) ::waitpid(child, nullptr, 0);
+    // This process, then every process below it, each parent before its
+    // children: a client started through a script is a grandchild.
+    static std::vector<Process> processTree() {
+        const std::vector<Process> all = allProcesses();
+        std::vector<Process> out;
+        for (const Process& process : all) {
+            if (process.pid == ::getpid()) out.push_back(process);
+        }
+        // The list grows while it is walked, hence the index.
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const pid_t parent = out[at].pid;
+            for (const Process& process : all) {
+                if (process.parent == parent) out.push_back(process);
+            }
+        }
+        return out;
+    }
+
+    // Has gdb write the stacks of `pid`, in `seconds` at most. False when gdb
+    // cannot be started, which holds for every other process as well.
+    static bool writeStacks(pid_t pid, unsigned seconds) {
+        const std::string target = std::to_string(pid);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            // The alarm outlives exec. This process could not end the
+            // debugger itself: it is stopped while the debugger holds it.
+            ::alarm(seconds);
+            ::execlp("gdb", "gdb", "-p", target.c_str(), "-batch", "-ex", "thread apply all bt", nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child > 0) {
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+            std::fprintf(stderr, "gdb cannot be started, so there are no stacks.\n");
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "gdb was ended: it was not done with process %d after %u s.\n", pid, seconds);
+        }
+        return true;
+    }
+
+    static void dumpStacks(std::chrono::steady_clock::time_point end) {
+        const std::vector<Process> tree = processTree();
+        // The list stands in the log whatever becomes of the debuggers.
+        for (const Process& process : tree) {
+            std::fprintf(stderr, "  %d (%s), child of %d, state %c\n", process.pid, process.command.c_str(),
+                         process.parent, process.state);
+        }
+        for (std::size_t at = 0; at < tree.size(); ++at) {
+            const Process& process = tree[at];
+            // A zombie is in the list, but has no stacks any more.
+            if (process.state == 'Z') continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+            if (left < 1) {
+                std::fprintf(stderr, "\nNo time is left for the stacks of process %d and the %zu after it.\n",
+                             process.pid, tree.size() - at - 1);
+                return;
+            }
+            // Half of what is left, so that the test, which comes first, has
+            // the most and the others still get a turn; the last has it all.
+            const auto share = at + 1 < tree.size() ? (left + 1) / 2 : left;
+            std::fprintf(stderr, "\nProcess %d (%s):\n", process.pid, process.command.c_str());
+            std::fflush(stderr);
+            if (!writeStacks(process.pid, static_cast<unsigned>(share))) return;
         }
     }
 
